With the option that sorts the variables of a DECLARE on, a single initial value that reads another variable of the same statement switches sorting off for the whole statement. One dependent pair in a long DECLARE therefore leaves the unrelated variables unsorted too, and the option looks as if it does nothing.

Sort such statements by name as far as possible: two variables of which one reads the other keep their written order, and the rest move into name order around them. Statements without such reads still come out in name order. Variables whose names compare equal should stay in written order.

DeclarationsReadEachOther gives one yes or no for the whole list. As soon as the value of one declaration mentions the name of another, it returns true, and SortDeclarationsByName returns before it compares any names. The reason behind this is sound: T-SQL evaluates the initial values in the order written, so `DECLARE @z INT = 1, @a INT = @z` must keep @z first. The answer is too coarse, though, because it concerns two variables and stops the sort for all of them.

Take `DECLARE @z INT = 1, @a INT = @z, @b INT`. Today the value of @a mentions @z, the check returns true, and the order stays @z, @a, @b. Nothing ties @b to the other two, so it could stand first. The wanted order is @b, @z, @a: @b moves up, while @z still precedes the declaration that reads it.

The scan already finds what I need and then throws it away. I keep its two loops and let it record each pair it finds instead of returning at the first one. The function becomes CollectReadingPairs and fills a set of node pairs. Keying the set on nodes rather than on positions matters, because positions change while the list is being sorted and the nodes do not. It also means that the text of each initial value is still fetched once per declaration, before sorting starts, and not again for every comparison. Each pair goes in both ways round, so a lookup does not have to know which of the two does the reading.

The bool result remains, but its meaning turns round. False now means that the statement must not be sorted at all, which is the case when an entry is not a _TMssql_declare_var. That guard has to stay as strict as it is, because DeclaredName casts without a check and relies on it. The comment there names the old function, so it has to name the new one.

With the pairs at hand, the sort fills position i with the smallest name among the remaining declarations that are not held back. A declaration is held back when one of its partners stands between position i and itself. HeldBack tests exactly that range, since partners placed before i are already on the correct side. The declaration at i has nothing in front of it within the range, so there is always at least one candidate and the loop cannot get stuck, even if two values mention each other.

The present loop exchanges positions i and j directly, and I cannot keep that. In the example, exchanging @z at position 0 with @b at position 2 gives @b, @a, @z, which puts @z behind its reader. The chosen declaration has to move up while the ones it passes keep their order among themselves. I do this with ExchangeDeclarations on neighbouring positions, from the chosen place down to i. It already takes two positions with the lower one first, and the sort depends on it today to exchange whole declarations. The commas therefore probably stay with their positions as they do now, and I still have to check that for neighbouring entries.

For the longer `DECLARE @z INT = 1, @c INT, @a INT = @z, @b INT` the present code again leaves everything as written. The new loop first takes @b, because @a is smaller but held back by @z, and the list becomes @b, @z, @c, @a. Next it takes @c, which gives @b, @c, @z, @a. At position 2 only @z is free, so @a comes last. I considered pulling @z forward so that @a could stand near the front, but then an unrelated @z would precede @b and @c, and the result would be harder to predict than "the smallest name that may stand here".

Without any pairs the result is plain name order, as before: @c, @a, @b gives @a, @b, @c under both versions. One difference concerns names that compare equal. The direct exchange can carry the first of two equal names behind the second, whereas the new loop takes the first one written. Repeating a name in one DECLARE is not valid T-SQL, so this hardly matters in practice, but it is the steadier behaviour.

The test for a read still compares text, so a string literal that contains a variable's name probably counts as a read. The cost of such a false match shrinks: it now fixes the order of two declarations instead of the whole statement. The tree itself keeps the new order, so a second print has to give the same text. It should, because tied pairs never change sides and the same choices are made again.

Tests should pin down the two mixed examples, the bare @z and @a pair that must not move, and a list without reads. They should also print one sorted statement twice and compare the texts, and check that no comma lands in front of the first variable when a later declaration moves there.

@@ -9,6 +9,8 @@
 #include "dialects/mssql/MssqlRoutinePrinters.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/LzCase.h"
 #include "core/LzText.h"
@@ -528,15 +530,18 @@
     return false;
 }
 
-// Sorting is safe only when no declaration reads another one of the same statement: T-SQL
-// evaluates the initial values in the order written, so `DECLARE @z INT = 1, @a INT = @z`
-// must keep @z first.
-bool DeclarationsReadEachOther(TLz_List* vars)
+// Pairs of declarations of one statement of which one reads the other, each held both ways round.
+using TReadingPairs = std::set<std::pair<TLz_Node*, TLz_Node*>>;
+
+// Collects the pairs that sorting must leave in the order written: T-SQL evaluates the initial
+// values in that order, so `DECLARE @z INT = 1, @a INT = @z` must keep @z first. Answers false
+// when the statement must not be sorted at all.
+bool CollectReadingPairs(TLz_List* vars, TReadingPairs& pairs)
 {
     for (int i = 0; i < vars->Count(); ++i) {
         auto* v = dynamic_cast<_TMssql_declare_var*>(vars->NodeAt(i));
         if (!v)
-            return true;  // not a plain declaration: leave the statement alone
+            return false;  // not a plain declaration: leave the statement alone
         // A declaration without an initial value reads nothing.
         if (!v->_ndValue)
             continue;
@@ -545,15 +550,27 @@
         const std::u16string value = LzLowerCase(v->_ndValue->GetAsText());
         for (int j = 0; j < vars->Count(); ++j) {
             auto* w = dynamic_cast<_TMssql_declare_var*>(vars->NodeAt(j));
-            if (j != i && w && w->_var_name && MentionsVariable(value, w->_var_name->SourceCode))
-                return true;
+            if (j != i && w && w->_var_name && MentionsVariable(value, w->_var_name->SourceCode)) {
+                pairs.emplace(v, w);
+                pairs.emplace(w, v);
+            }
         }
     }
+    return true;
+}
+
+// Whether the declaration at `at` may not move up to `from`, because one it would pass on the way
+// reads it or is read by it.
+bool HeldBack(TLz_List* vars, const TReadingPairs& pairs, int from, int at)
+{
+    for (int i = from; i < at; ++i)
+        if (pairs.count({vars->NodeAt(i), vars->NodeAt(at)}) > 0)
+            return true;
     return false;
 }
 
-// The cast is unchecked. It relies on DeclarationsReadEachOther having stopped the sort when an
-// entry is not a _TMssql_declare_var.
+// The cast is unchecked. It relies on CollectReadingPairs having stopped the sort when an entry
+// is not a _TMssql_declare_var.
 std::u16string DeclaredName(TLz_List* vars, int i)
 {
     auto* v = static_cast<_TMssql_declare_var*>(vars->NodeAt(i));
@@ -577,18 +594,25 @@
     vars->Insert(j, a);
 }
 
-// Puts the declarations in name order in the tree itself (an exchange sort, as the option
-// promises: the parse tree keeps the new order afterwards).
+// Puts the declarations in name order in the tree itself, as far as those that read each other
+// allow (as the option promises, the parse tree keeps the new order afterwards).
 void SortDeclarationsByName(TLz_List* vars)
 {
-    if (!vars || vars->Count() < 2 || DeclarationsReadEachOther(vars))
+    TReadingPairs pairs;
+    if (!vars || vars->Count() < 2 || !CollectReadingPairs(vars, pairs))
         return;
-    // After the inner loop position i holds the smallest of the remaining names. Equal names are
-    // not exchanged.
-    for (int i = 0; i < vars->Count(); ++i)
+    // Position i gets the smallest of the remaining names that is not held back. Of equal names
+    // the first one written is taken.
+    for (int i = 0; i < vars->Count(); ++i) {
+        int best = i;
         for (int j = i + 1; j < vars->Count(); ++j)
-            if (LzCompareText(DeclaredName(vars, i), DeclaredName(vars, j)) > 0)
-                ExchangeDeclarations(vars, i, j);
+            if (LzCompareText(DeclaredName(vars, best), DeclaredName(vars, j)) > 0 && !HeldBack(vars, pairs, i, j))
+                best = j;
+        // It moves up one place at a time, so the declarations it passes keep their order. With
+        // @z, @a = @z, @b a direct exchange of @z and @b would put @z behind its reader.
+        for (int k = best; k > i; --k)
+            ExchangeDeclarations(vars, k - 1, k);
+    }
 }
 
 }  // namespace
